The tilted-join tests write their output into a fresh scratch folder, so no recorded hash covers a join whose output file already exists. Cover that case for each row of the table. A join that lacks some of its pieces must leave the old file as it was. A complete join must replace it with exactly the recorded file. Neither may leave extra files beside it.

Each table row drives one run in its own scratch folder, as the comment above `fnv1a` says, and the check at the end compares the hash of the output with `tc.outputHash`. In a fresh folder nothing stands at the output path beforehand, so that check only shows what a join creates. The contract of `BMPJoin` promises more: the output is written only after every piece has been placed, to a new file beside it that replaces the old one once complete, and a failed call leaves an existing output untouched. No recorded hash here holds a tilted join to that promise.

The recorded hashes make this file a good place for the check. A separate test can ask for the exact file again, whereas a test without such a value could only say that the old content is gone. I prefer a second `TEST_P` on `FixedDrawJoin` to more statements at the end of the present test. The cases then fail independently, and the existing `INSTANTIATE_TEST_SUITE_P` supplies the same rows without new hashes. The price is a few repeated set-up lines. I accept that, because an `ASSERT_EQ` inside a shared helper would return only from the helper and not from the test.

For the failing join I ask for `tc.rows + 1` rows from a folder sliced into `tc.rows`. The last row of pieces then does not exist, so the call has to return 1. This needs no knowledge of how the piece files are numbered and damages none of them, so the same folder serves the complete join afterwards. I script the draws again before that second call, since the failed call may already have used some of them and the hash holds only when the draws start at the first one.

The old output is 1 MiB of the byte 0x5A. That is probably much longer than either joined picture, so writing over the start of the old file without shortening it would leave a tail and change the hash. Take a row with 3 columns and 2 rows. Today its output path starts empty, and one complete join produces the file that is hashed. In the new test the path starts with 1,048,576 bytes of 0x5A. A call for 3 columns and 3 rows must return 1 and leave exactly those bytes, and a call for 3 columns and 2 rows must return 999 and give the hash in `tc.outputHash`.

I also compare the directory listing taken before the joins with the one after each of them. The old output is already in the first listing, so all three must be equal, and a temporary file left beside the output would show as an extra entry. The comment that speaks of one run per table row stops being true, so it has to say that each row drives both tests.

@@ -19,9 +19,9 @@
 using namespace fixture;
 
 // Slices a generated picture, joins the pieces again with scripted tilts, and compares a 64-bit
-// FNV-1a hash of the output with the table's. Each table row drives one run in its own scratch
-// folder. The draws have to be scripted before the join, whose captured text and output file are
-// then checked.
+// FNV-1a hash of the output with the table's. Each table row drives both tests, each in its own
+// scratch folder. The draws have to be scripted before a join, whose captured text or output file
+// is then checked.
 std::uint64_t fnv1a(const Bytes& bytes) {
     std::uint64_t hash = 0xCBF29CE484222325u;
     for (const unsigned char byte : bytes) {
@@ -83,6 +83,43 @@
     EXPECT_EQ(fnv1a(output), tc.outputHash) << "output hash " << hash;
 }
 
+// The output file exists before the joins: one that lacks pieces leaves it alone, and a complete
+// one replaces all of it.
+TEST_P(FixedDrawJoin, ReplacesAnEarlierOutputOnlyWhenComplete) {
+    const TiltedJoin& tc = GetParam();
+    ScratchDir dir;
+    writeFile(dir / "src.bmp", makeBmp(tc.source));
+    makeDir(dir / "p");
+    int sliced = 0;
+    capture([&] { sliced = Parvex(wide(dir / "src.bmp").c_str(), tc.columns, tc.rows, wide(dir / "p").c_str()); });
+    ASSERT_EQ(sliced, 999);
+
+    // 1 MiB, so that writing over its start alone would leave a tail and change the hash.
+    const Bytes earlier(1 << 20, 0x5A);
+    writeFile(dir / "out.bmp", earlier);
+    const std::vector<std::string> entries = listDir(dir.path);
+    int joined = 0;
+    const auto join = [&](int rows) {
+        return capture([&] {
+            joined = BMPJoin(wide(dir / "p/").c_str(), tc.columns, rows, wide(dir / "out.bmp").c_str(), tc.maxTilt);
+        });
+    };
+
+    std::string why;
+    ASSERT_TRUE(scriptRand(tc.draws, &why)) << why;
+    join(tc.rows + 1);  // the last row of pieces does not exist
+    EXPECT_EQ(joined, 1);
+    EXPECT_TRUE(readFile(dir / "out.bmp") == earlier) << "a failed join changed the output";
+    EXPECT_EQ(listDir(dir.path), entries);
+
+    // The failed join may have used some draws, so they start again from the first.
+    ASSERT_TRUE(scriptRand(tc.draws, &why)) << why;
+    const Printed p = join(tc.rows);
+    ASSERT_EQ(joined, 999) << p.err;
+    EXPECT_EQ(fnv1a(readFile(dir / "out.bmp")), tc.outputHash);
+    EXPECT_EQ(listDir(dir.path), entries);
+}
+
 // The angles fit draw / 32767 * 2 * maxTilt - maxTilt: with 25, draw 9000 gives 13.73 - 25 =
 // -11.3, and 16383 falls just below zero, hence "-0.0". The first picture divides evenly into its
 // grid, the second does not.
